The stress run's job is to show when one command's result is given to another. Today every command that fails with an exit status exits with the same one, 3. If xq swaps the results of two such commands, the journal and the failed list read exactly as they should, and the run passes.

Failing commands in a stress run should exit with varied statuses, and the run should expect each one's own status in the failed list and in the journal. In a run of 400 items, no two failing commands should share a status. How many commands fail should not change.

The stress run starts many short commands and compares what xq reports with what each item's ending should give. For `Ending::Fail`, the script does `exit 3`, and `ExpectedOf` wants `exit 3` in `vFailure` and `3\t0` in `vStatus`. Both sides are constants, so all failing items have the same expected result.

That leaves a blind spot. Suppose xq reaps items 0 and 20, both failing, and records each one's status against the other. Under the present lines their names are `00000.fail` and `00020.fail`, both results are 3, and both expectations are 3, so the swap cannot be seen. A mix-up between a failing command and a successful one does show, because the two expectations differ. Mixing up two commands that end at about the same time is the kind of mistake that running jobs in parallel invites, so the failing commands should be distinguishable from each other.

The status has to be known both to the script and to the expectation. The script already picks its ending from the name in `$1`, so the simplest carrier is the name itself: the status follows the word `fail`, and the script strips everything up to `.fail` and exits with what remains. Item 0 becomes `00000.fail1` and item 20 becomes `00020.fail21`. The journal must then say `1\t0` for the first and `21\t0` for the second, so a swap contradicts both records. The failed list must likewise say `exit 1` or `exit 21` if it names them.

I considered having the script compute the status from the item's number instead. The number is padded with zeros to five digits, and shell arithmetic reads a leading zero as octal, so `00080` would be an error unless the zeros were stripped first. The formula would also exist twice, once in shell and once in C++. With the status written in the name, `StatusOf` is the only place that chooses it, and `Item` carries the value on to `ExpectedOf`.

The range needs some care. A status of 0 would not be a failure, and the shell gives 126 and above meanings of its own, with 128 plus a signal number standing for a death. I therefore use 1 to 97. The modulus matters too: the endings repeat every 20 items, so a modulus such as 100 would give the failing items only a handful of different statuses. Because 97 shares no divisor with 20, the failing items go through the whole range, and two that share a status are hundreds of numbers apart. In a run of thousands, statuses do repeat, but a swap between failing items with nearby numbers is still caught.

The nap override is applied before the name is built, so an item that would have failed but becomes a nap gets the extension `nap`, no digits and an `iStatus` of 0. The other endings keep their names as well. The zero-padded number still comes first in every name, so the digits at the end do not affect the sort by `Rel()`. The pattern in the script becomes `*.fail*`, and no other extension contains that text.

Deaths by signal stay as they are. The shell's own line for a death depends on the signal, so varying signals would mean expecting texts that I would have to check first. Exit statuses need no such knowledge, since the failed list and the journal already report the number that the command gave.

The existing runs pick up the stricter expectation through `ExpectedOf`, so they need no change. What deserves its own small test is the spread of statuses, because a later change to the proportions or the modulus could quietly bring the blind spot back. In 400 items one in ten fails, which makes 40, and their 40 statuses must all differ. That test only builds the item list and starts no commands, so it costs almost nothing.

@@ -60,7 +60,7 @@
     "esac\n"
     "echo \"$k err 2\" >&2\n"
     "case $1 in\n"
-    "*.fail) exit 3 ;;\n"
+    "*.fail*) exit \"${1##*.fail}\" ;;\n"
     "*.term) kill -TERM $$ ;;\n"
     "*.kill) kill -KILL $$ ;;\n"
     "*.nap) sleep 30 ;;\n"
@@ -70,10 +70,22 @@
 
 struct Item {
   std::string strDir;   // d0 ... d9
-  std::string strName;  // 00042.fail
+  std::string strName;  // 00041.fail42, 00042.term
   Ending e = Ending::Ok;
+  int iStatus = 0;      // what a failing one exits with; its name ends in it
   std::string Rel() const { return strDir + "/" + strName; }
 };
+
+// The status the failing item of this number exits with: 1 to 97, below
+// those the shell gives a meaning of its own (126 and up). Were they all the
+// same, the results of two failing commands could change places unseen. 97
+// has no divisor in common with the 20 items the endings repeat after, so
+// that the failing ones go through all of the statuses, and two with the
+// same one are hundreds of numbers apart.
+int StatusOf(size_t iItem) {
+  constexpr size_t kStatuses = 97;
+  return static_cast<int>(1 + iItem % kStatuses);
+}
 
 // One in ten fails, one in twenty dies of SIGTERM and one in twenty of
 // SIGKILL; a few write a long line; cNaps sleep, spread over the run. In
@@ -93,7 +105,13 @@
     if (cNaps != 0 && i % (cItems / cNaps) == cItems / cNaps / 2) e = Ending::Nap;
     std::string strNumber = std::to_string(i);
     strNumber.insert(0, strNumber.size() < 5 ? 5 - strNumber.size() : 0, '0');
-    v.push_back({"d" + std::to_string(i % kDirs), strNumber + "." + ExtensionOf(e), e});
+    std::string strName = strNumber + "." + ExtensionOf(e);
+    int iStatus = 0;
+    if (e == Ending::Fail) {
+      iStatus = StatusOf(i);
+      strName += std::to_string(iStatus);  // where the command reads it
+    }
+    v.push_back({"d" + std::to_string(i % kDirs), strName, e, iStatus});
   }
   std::sort(v.begin(), v.end(), [](const Item& a, const Item& b) { return a.Rel() < b.Rel(); });
   return v;
@@ -168,8 +186,8 @@
     case Ending::Ok:
     case Ending::Big: break;
     case Ending::Fail:
-      x.vFailure = {"exit 3"};
-      x.vStatus = {"3\t0"};
+      x.vFailure = {"exit " + std::to_string(item.iStatus)};
+      x.vStatus = {std::to_string(item.iStatus) + "\t0"};
       break;
     case Ending::Term: DiedOf(x, kind, 15, "TERM", "Terminated"); break;
     case Ending::Kill: DiedOf(x, kind, 9, "KILL", "Killed"); break;
@@ -360,6 +378,19 @@
     if (!setListed.insert(it->first).second)
       problems.Add("the failed list names twice: " + Shown(str));
   }
+}
+
+// What lets the runs below tell one failing command's result from another's.
+TEST(E2eJobsStressItems, FailingItemsOfASmallRunHaveDifferentStatuses) {
+  size_t cFailing = 0;
+  std::set<int> setStatuses;
+  for (const Item& item : Items(400, 0)) {
+    if (item.e != Ending::Fail) continue;
+    ++cFailing;
+    setStatuses.insert(item.iStatus);
+  }
+  EXPECT_EQ(40u, cFailing);
+  EXPECT_EQ(cFailing, setStatuses.size());
 }
 
 class E2eJobsStress : public testing::Test {
